The full-screen pictures scatter clouds, pine trees, candies and confetti with a seeded random source that is meant to give the same result on every platform. Today the places, sizes and angles of these pieces also depend on the order in which the compiler happens to evaluate the arguments of a call, so two correct toolchains can produce different pages from the same seed. The same seed should put each of these pieces in the same place whichever compiler builds the generator. Seeds, ranges and piece counts stay as they are; some toolchains will see the pieces move once.

The scattered pieces get their positions from an `Rng`, which is documented as deterministic across platforms and runs, unlike the standard distributions. The generator relies on that promise: the same seed should mean the same picture. The code that consumes the numbers breaks it, because several calls to `rng.uniform` sit side by side in one argument list. C++ does not say which argument of an ordinary function call is evaluated first, so each compiler chooses which number becomes which coordinate.

Four calls have this problem. `cloud` takes a random x offset and a random y, `pineTree` takes an x offset, a ground offset and a height, `candy` takes x, y, size and angle, and the `cairo_translate` for a confetti piece takes x and y. In each of them the stream itself is fixed, but the assignment of its values to parameters is not. This is the case that the seeding overlooks: nothing crashes and each picture looks reasonable, so the difference only shows when pages from two toolchains are compared.

The candy call shows the effect best. Suppose the next four draws fall at 0, 0.25, 0.5 and 0.75 of their ranges. Evaluated left to right, the present line gives x 420, y 60, size 14 and angle 0.5. Evaluated right to left, the same four draws give angle -1, size 12, y 90 and x 750. That is a different candy on the other side of the page, and both results are allowed by the language.

The first cloud behaves the same way with two draws at 0.25 and 0.75. Left to right it lands at x 65, y 360; right to left it lands at x 95, y 320. With the order fixed, the answer is 65 and 360 everywhere, and the candy above is always the one at (420, 60) with size 14 and angle 0.5.

I want the order to be written in the code, and I choose the order in which the arguments already read: x, then y, then size or height, then angle. It is what a reader assumes the present lines do, and a compiler that evaluates left to right keeps its pictures. A compiler that works in another order will move the pieces once. That cannot be avoided, since two different results cannot both be kept, and it is worth saying openly because regenerated images may differ from older ones.

For the x and y pair, which occurs in all four cases, I add a small `Spot` struct and a `randomSpot` function that returns a braced list. The elements of a braced initialiser are evaluated left to right by rule, so `return {rng.uniform(x0, x1), rng.uniform(y0, y1)};` is well defined, although it looks much like the calls that are not. That similarity is a trap for the next person, who might turn it into an ordinary call, so the comment above it explains why the braces matter.

The remaining values become named locals, one per statement: `height` for a tree, `size` and `angle` for a candy. I could write two plain locals for x and y everywhere as well, but four copies of the same pair are easier to get wrong than one function. Changing `Rng` would not help, because it cannot know which argument asked for a number.

In the confetti loop only the translate is ambiguous; the rotation and the colour are already drawn in separate statements. I still take all of a piece's numbers before the drawing starts, in the same sequence of place, turn and colour, so that the loop follows the same rule as the others and the lambda only draws. The colour still comes from `rng.below(5)` after the angle, so this step alone changes no result.

The number of draws per piece does not change: two for a cloud, three for a tree, four for a candy, and the same four for a piece of confetti. Whatever uses the same `Rng` afterwards therefore starts from the same state as before. The ranges are carried over unchanged, and the fixed offsets such as `80 + i * 220` and `500` are still added outside the random part. The shared scenery helpers that receive an `Rng` probably deserve the same check, but they are a separate matter from these pages.

A useful test builds the generator with two compilers that are known to differ in argument order and compares the title page, the candy page and the victory page, allowing for any difference that comes from the drawing library itself. A smaller check seeds two `Rng` objects alike, takes two `uniform` values from one in separate statements, and expects `randomSpot` on the other to return them as x and y in that order. The second check would need access to the helper, which is local here, so the comparison of whole pictures is the more practical one.

@@ -1,6 +1,10 @@
 // Full-screen pictures: the title page, the stage select, the candy page and
 // the two result screens. Wherever the game writes text onto one of them, the
 // picture is kept light and plain (the game's text there is dark).
+//
+// Pieces strewn at random here (clouds, trees, candies, confetti) take their
+// numbers from a seeded Rng in a written-out order, never two in the arguments
+// of one call, so that the compiler has no say in where they land.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -17,6 +21,18 @@
 namespace artgen {
 
 namespace {
+
+struct Spot {
+    double x, y;
+};
+
+// A random point of the box [x0, x1] x [y0, y1]. The braces matter: a braced
+// list is evaluated left to right, so x always takes the first number and y
+// the second. The arguments of a plain call are evaluated in whatever order
+// the compiler likes, and the same seed would then give different pictures.
+Spot randomSpot(Rng& rng, double x0, double x1, double y0, double y1) {
+    return {rng.uniform(x0, x1), rng.uniform(y0, y1)};
+}
 
 // The font's advances are nearly fixed-width, which leaves gaps around
 // narrow letters; the logo sets each letter by its ink width instead.
@@ -76,10 +92,16 @@
     setRgb(cr, hex(0xf0f9ff));
     cairo_fill(cr);
     glow(cr, w / 2.0, 200, 420, kWhite, 0.6);
-    for (int i = 0; i < 5; ++i) cloud(cr, 80 + i * 220 + rng.uniform(-30, 30), rng.uniform(300, 380), 70, kWhite, 0.9);
+    for (int i = 0; i < 5; ++i) {
+        const Spot at = randomSpot(rng, -30, 30, 300, 380);
+        cloud(cr, 80 + i * 220 + at.x, at.y, 70, kWhite, 0.9);
+    }
     hills(cr, w, 500, 22, 700, 0.8, hex(0xdcecfb), hex(0xd2e4f7), h);
-    for (int i = 0; i < 14; ++i)
-        pineTree(cr, i * 78 + rng.uniform(-20, 20), 500 + rng.uniform(-6, 6), rng.uniform(60, 90), hex(0x4f9a8f), true);
+    for (int i = 0; i < 14; ++i) {
+        const Spot nudge = randomSpot(rng, -20, 20, -6, 6);
+        const double height = rng.uniform(60, 90);
+        pineTree(cr, i * 78 + nudge.x, 500 + nudge.y, height, hex(0x4f9a8f), true);
+    }
     hills(cr, w, 590, 16, 520, 2.2, hex(0xf6faff), hex(0xe2ecf9), h);
     // the snow hut on the left, fuzzballs bouncing in from the right
     isolated(cr, [&] {
@@ -161,8 +183,10 @@
     Rng rng(12);
     polkaSky(cr, w, h, hex(0xffe0ec), hex(0xfff6f0), kWhite);
     for (int i = 0; i < 9; ++i) {
-        candy(cr, rng.uniform(420, 860), rng.uniform(30, 150), rng.uniform(10, 18),
-              i % 2 ? hex(0xffd84a) : hex(0x8fd3ff), rng.uniform(-1, 1));
+        const Spot at = randomSpot(rng, 420, 860, 30, 150);
+        const double size = rng.uniform(10, 18);
+        const double angle = rng.uniform(-1, 1);
+        candy(cr, at.x, at.y, size, i % 2 ? hex(0xffd84a) : hex(0x8fd3ff), angle);
     }
     text(cr, "CANDY SHOP", 40, 80,
          {.size = 56, .fill = hex(0xf0588a), .outline = kWhite, .outlineWidth = 5, .shadow = true}, Align::Left);
@@ -187,11 +211,15 @@
 void confettiRain(cairo_t* cr, int w, double y0, double y1, Rng& rng, int count) {
     const Rgb colours[] = {hex(0xff7aa8), hex(0xffd84a), hex(0x6fd6ff), hex(0x8be07e), hex(0xc4a3ff)};
     for (int i = 0; i < count; ++i) {
+        // place, turn and colour, drawn in that order
+        const Spot at = randomSpot(rng, 0, w, y0, y1);
+        const double turn = rng.uniform(0, M_PI);
+        const Rgb colour = colours[rng.below(5)];
         isolated(cr, [&] {
-            cairo_translate(cr, rng.uniform(0, w), rng.uniform(y0, y1));
-            cairo_rotate(cr, rng.uniform(0, M_PI));
+            cairo_translate(cr, at.x, at.y);
+            cairo_rotate(cr, turn);
             roundedRect(cr, -6, -3, 12, 6, 2);
-            setRgb(cr, colours[rng.below(5)], 0.9);
+            setRgb(cr, colour, 0.9);
             cairo_fill(cr);
         });
     }
